The 64-car ladder that the bracket benchmarks draw does not match its own description. Reruns are said to come one pass in eight, yet after the first one they come every sixth pair. When the worse seed wins, its recorded reaction and elapsed times are still the slower ones, so the bracket marks a winner its times contradict. The class also claims the default field of 8 cars. Make the ladder consistent: the stated shares counted over pairs, the winner's times the better ones, and the class's field size 64. Benchmark figures may shift slightly as a result.

The ladder is built by running pair after pair and recording a made-up pass for each. Three properties of a pass are derived from `seq`: the winner from `seq % 3`, the hand-typed flag from `seq % 5`, and the rerun from `seq % 8`. That would work if `seq` counted pairs, but it is the event's single counter, which passes share with corrections. A rerun takes two more numbers from it, one for the correction and one for the repeated pass. After the first rerun, `seq` therefore no longer says how many pairs have run.

The effect is easy to follow by hand. Pairs 1 to 8 take `seq` 1 to 8, so pair 8 is rerun; its correction takes 9 and the repeated pass takes 10. Pair 9 then starts at 11, and pair 14 already reaches 16 and is rerun too. From there the reruns come every six pairs, at 8, 14, 20 and so on up to 62. That makes ten reruns over the 63 pairs of a 64-car ladder, where one in eight should give seven. The comment above `fullLadder` promises a mix that the loop does not deliver.

The second fault is in the times. The initialiser of `pass` always gives the left lane 0.5 and 7.1 and the right lane 0.6 and 7.2, whatever winner is set on the following line. For pair 3 the decision says `Lane::Right`, while the right lane has both the slower reaction and the slower elapsed time, and `dialIn` is 0, so no handicap could explain the result. The ladder still advances, because the pass carries its own decision. The sheet, however, marks the right seat as winner with 7.200 against 7.100, which no heads-up race without a red light would show.

The third fault is smaller. `cls` is initialised with only a name, so `fieldSize` keeps its default of 8 while 64 entries are seeded. `bracketSheet` probably takes its shape from the ladder rather than from this member, so I do not expect the drawing to depend on it today. Still, the class handed to it should describe the field being drawn. One constant, `kCars`, can serve both the class and the seeding, so the two sizes cannot drift apart.

For the shares, I add a separate counter, `race`, that goes up once per pair taken from `nextPair`, and I base all three remainders on it. `seq` has to remain the shared counter, because corrections and passes are applied in the order of their `seq`. Adjusting the divisors instead, for example testing `seq % 10` for the reruns, would only hide the coupling: with two extra numbers per rerun that happens to give every eighth pair after the first, but the first would move to pair 10, and any further kind of correction would upset it again. Simply rewording the comment to match the present ratio would leave a mix that nobody chose.

For the times, I move the construction of a pass into a small helper, `passWonBy`, which takes the winning lane and gives that lane 0.5 and 7.1 and the other lane 0.6 and 7.2. The decision is set in the same place, so winner and times come from one argument. Swapping the two runs inside the loop after the initialiser would also work, but it would leave a moment where the record contradicts itself and would make the loop harder to read. The values stay the ones used now, so the texts on the bracket keep the same length.

With the new lines, pair 3 still goes to the right lane, but now that lane shows 7.1 and the left one 7.2. Pair 9 has `race` 9 and goes to the right lane, whereas today it has `seq` 11 and goes to the left. Pair 14 is no longer rerun, and the next rerun after pair 8 is pair 16. Over the whole ladder there are 21 wins for the worse seed, 12 pairs typed by hand and 7 reruns.

A rerun remains a copy of the first pass under a new `seq`, so it keeps the winner, the times and the hand-typed flag. Only pair 40 is a multiple of both 5 and 8, and there both passes count as typed by hand. That is why I word the comment in terms of pairs rather than passes. No bye needs handling, since 64 entries fill the first round completely.

The winners along the ladder and the number of rerun notes change, so timings taken before and after are not strictly comparable, although the amount of drawing is almost the same. If a test were to pin this down, it should count seven rerun corrections, check that each pass's winning lane has the lower reaction and elapsed times, and check that `cls.fieldSize` equals the number of entries.

@@ -13,34 +13,60 @@
 
 namespace {
 
+// The cars entered, which fill the class's whole field.
+constexpr int kCars = 64;
+
 struct FullLadder
 {
-    EventClass cls{QStringLiteral("Stock")};
+    EventClass cls{.name = QStringLiteral("Stock"), .fieldSize = kCars};
     std::vector<Entry> entries;
     std::vector<Pass> passes;
     std::vector<Correction> corrections;
     Ladder ladder;
 };
 
-// Every pair decided by a pass (the lower seed winning one race in three), one pass in eight
-// rerun and one in five typed by hand.
+// A pass of the pair decided for one lane: that lane reacts and runs quicker than the other, so
+// that the times on the bracket bear out the winner it marks.
+Pass passWonBy(Lane winner, const LadderPair& pair, const PairRef& at, qint64 seq)
+{
+    Pass pass;
+    pass.seq = seq;
+    pass.round = at.round;
+    pass.pair = at.pair;
+    pass.left.entry = pair.left;
+    pass.right.entry = pair.right;
+    LaneRun& won = winner == Lane::Left ? pass.left : pass.right;
+    LaneRun& lost = winner == Lane::Left ? pass.right : pass.left;
+    won.reactionTime = 0.5f;
+    won.elapsedTime = 7.1f;
+    lost.reactionTime = 0.6f;
+    lost.elapsedTime = 7.2f;
+    pass.decision.winner = winner;
+    return pass;
+}
+
+// Every pair decided by a pass. In the order the pairs are run, every third goes to the worse
+// seed, every fifth is typed by hand and every eighth is rerun once.
 FullLadder fullLadder()
 {
     FullLadder f;
-    std::vector<EntryId> seeding(64);
+    std::vector<EntryId> seeding(kCars);
     std::iota(seeding.begin(), seeding.end(), 1);
     for (EntryId e : seeding)
         f.entries.push_back({e, f.cls.name, QStringLiteral("Racer Number %1").arg(e),
                              QStringLiteral("Car %1").arg(e), QString::number(100 + e), 0});
-    qint64 seq = 0;
+    qint64 seq = 0; // shared by the passes, the corrections and the reruns
+    int race = 0;   // the pairs run so far, a rerun pair counted once
     f.ladder = buildLadder(seeding, LadderKind::Fixed, f.passes, f.corrections);
     while (const std::optional<PairRef> next = nextPair(f.ladder)) {
         const LadderPair& p = f.ladder.rounds[next->round][next->pair];
-        Pass pass{++seq, next->round, next->pair, {p.left, 0.5f, 7.1f, 0}, {p.right, 0.6f, 7.2f, 0},
-                  {},    seq % 5 == 0};
-        pass.decision.winner = seq % 3 != 0 ? Lane::Left : Lane::Right;
+        ++race;
+        // The better seed sits left.
+        const Lane winner = race % 3 != 0 ? Lane::Left : Lane::Right;
+        Pass pass = passWonBy(winner, p, *next, ++seq);
+        pass.byHand = race % 5 == 0;
         f.passes.push_back(pass);
-        if (seq % 8 == 0) {
+        if (race % 8 == 0) {
             f.corrections.push_back({++seq, CorrectionKind::Rerun, next->round, next->pair,
                                      pass.seq, kNoEntry, QStringLiteral("sensor fault")});
             pass.seq = ++seq;
